When ICaptureGraphBuilder2::RenderStream fails partway, it leaves its half-built work in the graph. The source can stay connected to the intermediate filter, and a Smart Tee inserted for preview can stay on the capture pin, although the caller only gets an error code. A retry with another sink then meets pins that are already taken. A failing RenderStream should put the graph back as it was before the call, without touching earlier filters and connections, as long as the graph's filters and pins can be enumerated. Return codes and successful renders, partial ones included, must stay as they are.

RenderStream builds a stream in up to three steps. SourcePin finds the output to start from, the intermediate filter is connected if there is one, and the result is either connected to the sink or handed to m_graph->Render. Each step changes the graph at once, and each step can fail after an earlier one has succeeded. The failure paths release the local pin references and return hr, but none of them takes back a connection that has already been made.

The clearest case is a capture request with an intermediate and a sink whose inputs are all in use. The first Connect joins the source to the intermediate and succeeds. FirstInput(sink) then gives null, hr becomes VFW_E_NOT_FOUND, and the method returns it with the source still joined to the intermediate. If the caller retries with a different sink, the source pin and the intermediate's input are both occupied. The retry therefore probably fails before it even reaches the new sink.

Preview has a similar problem. When the source has only a capture pin, SourcePin may put a Smart Tee into the graph and return the tee's preview output, which viaTee records. If the sink then refuses the connection, the caller gets an error, but the tee stays in the graph on the capture pin. The caller never added that filter and receives no pointer to it, so cleaning it up means searching the graph.

One way out is to undo each step at its own failure path. That works for the direct connections, but m_graph->Connect and m_graph->Render are intelligent operations: they may insert converters or decoders that RenderStream never sees. Disconnecting out and in would leave those filters behind. There are also several failure exits, and each would have to know how far the build had got, which is easy to get wrong when a step is added later.

I prefer to record the graph before the first change and compare against that record on failure. GraphMark holds the filters that are present and the pins that are connected when RenderStream starts. Its Restore disconnects whatever is connected now but was not connected then, and afterwards removes the filters that were not there. It makes no difference which step added them or how many filters an intelligent connect brought in.

To give the undo one single place, the building steps move into a private method, RenderChain, with their order and return values unchanged. RenderStream keeps the source check and EnsureGraph, takes the mark, calls RenderChain and restores if the result is a failure. The mark is taken after EnsureGraph because it needs m_graph. It follows that a graph created by a failing call is kept, as it is today.

The test for failure stays FAILED(hr). VFW_S_NOPREVIEWPIN is a success code and must not trigger the undo, because the caller wants exactly the tee that it reports. The same holds for VFW_S_PARTIAL_RENDER from Render, which passes FAILED today and ends in a success. Comparing with S_OK here would tear down streams that work.

Disconnecting needs care, because a pin's Disconnect breaks only its own side of a connection. Restore therefore asks the graph to disconnect both the peer and the pin. Both ends of a new connection usually appear in the pin list, but once the first end has been handled Peer returns null for the other one, so it is skipped. Connections are broken before any filter is removed, so the result does not depend on whether RemoveFilter disconnects pins by itself.

The record has to be complete, otherwise it is dangerous. If a filter or a connected pin were missing from it, Restore would take something that belongs to the caller for something new and tear it out. CollectPins currently returns nothing and treats a failed enumeration as a filter without pins, which suits a search but not this purpose. I make it return whether the enumeration ran to its end, and a similar CollectFilters does the same for the graph. Callers that ignore the result of CollectPins get the same list as before.

When the record is not complete, Restore does nothing, and the failing call leaves the graph as it does today. I considered refusing to render at all in that case, but then a call that succeeds now could start to fail merely because the record could not be taken. Keeping the present outcome in such a rare situation is the smaller risk. A short list during Restore itself is harmless, because it only means that less is undone.

The comparison is by pointer, so object lifetimes matter. GraphMark keeps references to the recorded filters and to all of their pins, not just the connected ones, so no recorded address can be reused by a new object while the mark exists. The pins are declared after the filters and are therefore released first. This does assume that a filter hands out the same IPin pointer each time its pins are enumerated, which ordinary filters do.

Take the first example again with its values: source S, intermediate E, and sink K without a free input, all in the graph and unconnected to each other. Today RenderStream returns VFW_E_NOT_FOUND, and S and E remain connected. With the mark, RenderChain returns the same VFW_E_NOT_FOUND, Restore finds the connected pins of S and E missing from m_connected and breaks that connection, and the caller receives VFW_E_NOT_FOUND with three free filters. A second call with a usable sink can then start from the same pins.

For the preview example, the record contains the source and the sink but no tee. After the sink fails, Restore breaks the connection between the capture pin and the tee, finds that the tee is not in known, and removes it. If the tee had come from an earlier successful preview, it and its input connection would be in the record and would stay, so a failed capture request beside a working preview does not disturb that preview.

Tests should pin down the filter count and the connection state of the pins after a failure with an intermediate, after a failure through a new Smart Tee, and after a failure next to an existing stream that has to survive. They should also check that the error code is still the one from the failing step, that a retry with a good sink succeeds, and that VFW_S_NOPREVIEWPIN still leaves the tee in place. The comments that name RenderStream as the reader of FirstOutput, or as the method that prepares m_graph for SourcePin, have to mention RenderChain as well.

@@ -1,5 +1,6 @@
 // The capture graph builder: finds pins by category, interfaces along the
 // chain, and renders capture streams (a Smart Tee for preview when needed).
+// What a failed render did to the graph is undone.
 #include <deque>
 #include <set>
 #include <vector>
@@ -24,14 +25,17 @@
   }
 };
 
-// A failed enumeration leaves the list as it was, so callers see such a filter as one without pins
-// and not as an error.
-void CollectPins(IBaseFilter* f, PinList* out) {
+// Appends the filter's pins to the list. The searches ignore the result, so they see a filter that
+// cannot be enumerated as one without pins and not as an error. False tells GraphMark, which needs
+// every pin, that some may be missing.
+bool CollectPins(IBaseFilter* f, PinList* out) {
   IEnumPins* e = nullptr;
-  if (FAILED(f->EnumPins(&e)) || !e) return;
+  if (FAILED(f->EnumPins(&e)) || !e) return false;
   IPin* p = nullptr;
-  while (e->Next(1, &p, nullptr) == S_OK) out->pins.push_back(p);
+  HRESULT hr = S_OK;
+  while ((hr = e->Next(1, &p, nullptr)) == S_OK) out->pins.push_back(p);
   e->Release();
+  return SUCCEEDED(hr);
 }
 
 PIN_DIRECTION Direction(IPin* p) {
@@ -172,7 +176,7 @@
 }
 
 // The counterpart of FirstInput, with a reference for the caller. Null means no free output is
-// left, which RenderStream reads as the end of the chain.
+// left, which RenderChain reads as the end of the chain.
 IPin* FirstOutput(IBaseFilter* f) {
   PinList pins;
   CollectPins(f, &pins);
@@ -183,6 +187,76 @@
     }
   return nullptr;
 }
+
+// The counterpart of PinList for the filters of a graph.
+struct FilterList {
+  std::vector<IBaseFilter*> filters;
+  ~FilterList() {
+    for (auto* f : filters) f->Release();
+  }
+};
+
+// False when some filters may be missing from the list.
+bool CollectFilters(IFilterGraph* graph, FilterList* out) {
+  IEnumFilters* e = nullptr;
+  if (FAILED(graph->EnumFilters(&e)) || !e) return false;
+  IBaseFilter* f = nullptr;
+  HRESULT hr = S_OK;
+  while ((hr = e->Next(1, &f, nullptr)) == S_OK) out->filters.push_back(f);
+  e->Release();
+  return SUCCEEDED(hr);
+}
+
+// The filters and connections of a graph at one moment, to which Restore takes it back. Comparing
+// with a record also catches the filters that an intelligent connect inserts on its own.
+class GraphMark {
+ public:
+  explicit GraphMark(IGraphBuilder* graph) : m_graph(graph) {
+    m_complete = CollectFilters(graph, &m_filters);
+    for (auto* f : m_filters.filters)
+      if (!CollectPins(f, &m_pins)) m_complete = false;
+    for (auto* p : m_pins.pins) {
+      IPin* peer = Peer(p);
+      if (!peer) continue;
+      peer->Release();
+      m_connected.insert(p);
+    }
+  }
+  GraphMark(const GraphMark&) = delete;
+  GraphMark& operator=(const GraphMark&) = delete;
+
+  // Breaks the connections and removes the filters that came after the mark.
+  void Restore() {
+    // With a gap in the record, something older could be taken for new and torn out, so the graph
+    // is then left alone.
+    if (!m_complete) return;
+    FilterList now;
+    PinList pins;
+    CollectFilters(m_graph, &now);
+    for (auto* f : now.filters) CollectPins(f, &pins);
+    for (auto* p : pins.pins) {
+      if (m_connected.count(p)) continue;
+      // Null as well for the second end of a connection whose first end was handled before.
+      IPin* peer = Peer(p);
+      if (!peer) continue;
+      // Each side has to be told, since a disconnect covers one pin only.
+      m_graph->Disconnect(peer);
+      m_graph->Disconnect(p);
+      peer->Release();
+    }
+    std::set<IBaseFilter*> known(m_filters.filters.begin(), m_filters.filters.end());
+    for (auto* f : now.filters)
+      if (!known.count(f)) m_graph->RemoveFilter(f);
+  }
+
+ private:
+  IGraphBuilder* m_graph;  // not referenced; the builder outlives the mark
+  bool m_complete = false;
+  // The references keep a recorded address from being reused by a new filter or pin.
+  FilterList m_filters;
+  PinList m_pins;
+  std::set<IPin*> m_connected;
+};
 
 bool IsSmartTee(IBaseFilter* f) {
   CLSID clsid = GUID_NULL;
@@ -309,34 +383,12 @@
     if (!source) return E_POINTER;
     HRESULT hr = EnsureGraph();
     if (FAILED(hr)) return hr;
-    IPin* out = nullptr;
-    bool viaTee = false;
-    hr = SourcePin(category, type, source, &out, &viaTee);
-    if (FAILED(hr)) return hr;
-    // The stream goes into the intermediate's first free input, and out is then replaced by its
-    // first free output, so the code below continues from there. The old out is released before it
-    // is overwritten.
-    if (intermediate) {
-      IPin* in = FirstInput(intermediate);
-      hr = in ? m_graph->Connect(out, in) : VFW_E_NOT_FOUND;
-      if (in) in->Release();
-      out->Release();
-      if (FAILED(hr)) return hr;
-      out = FirstOutput(intermediate);
-      if (!out) return sink ? VFW_E_NOT_FOUND : S_OK;  // a sink filter as intermediate ends the stream
-    }
-    if (sink) {
-      IPin* in = FirstInput(sink);
-      hr = in ? m_graph->Connect(out, in) : VFW_E_NOT_FOUND;
-      if (in) in->Release();
-    } else {
-      hr = m_graph->Render(out);
-    }
-    out->Release();
-    if (FAILED(hr)) return hr;
-    // VFW_S_NOPREVIEWPIN is a success code telling the caller that the preview comes from a Smart
-    // Tee; a comparison with S_OK would take it for a failure.
-    return viaTee ? VFW_S_NOPREVIEWPIN : S_OK;
+    // A chain can fail halfway, with a tee inserted or the intermediate connected. The caller is
+    // not told how far it got, so the graph goes back to where it was.
+    GraphMark before(m_graph);
+    hr = RenderChain(category, type, source, intermediate, sink);
+    if (FAILED(hr)) before.Restore();
+    return hr;
   }
 
   STDMETHODIMP ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD,
@@ -381,10 +433,46 @@
  private:
   HRESULT EnsureGraph() {
     // A graph from SetFiltergraph is kept; otherwise one is created on first need. Methods that
-    // use m_graph call this first, and SourcePin relies on RenderStream having done so.
+    // use m_graph call this first, and RenderChain and SourcePin rely on RenderStream having done
+    // so.
     if (m_graph) return S_OK;
     return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                             reinterpret_cast<void**>(&m_graph));
+  }
+
+  // The steps of RenderStream: source pin, intermediate, then sink or renderer.
+  // A failure returns at once and leaves the finished steps to the caller's
+  // GraphMark.
+  HRESULT RenderChain(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
+                      IBaseFilter* sink) {
+    IPin* out = nullptr;
+    bool viaTee = false;
+    HRESULT hr = SourcePin(category, type, source, &out, &viaTee);
+    if (FAILED(hr)) return hr;
+    // The stream goes into the intermediate's first free input, and out is then replaced by its
+    // first free output, so the code below continues from there. The old out is released before it
+    // is overwritten.
+    if (intermediate) {
+      IPin* in = FirstInput(intermediate);
+      hr = in ? m_graph->Connect(out, in) : VFW_E_NOT_FOUND;
+      if (in) in->Release();
+      out->Release();
+      if (FAILED(hr)) return hr;
+      out = FirstOutput(intermediate);
+      if (!out) return sink ? VFW_E_NOT_FOUND : S_OK;  // a sink filter as intermediate ends the stream
+    }
+    if (sink) {
+      IPin* in = FirstInput(sink);
+      hr = in ? m_graph->Connect(out, in) : VFW_E_NOT_FOUND;
+      if (in) in->Release();
+    } else {
+      hr = m_graph->Render(out);
+    }
+    out->Release();
+    if (FAILED(hr)) return hr;
+    // VFW_S_NOPREVIEWPIN is a success code telling the caller that the preview comes from a Smart
+    // Tee; a comparison with S_OK would take it for a failure.
+    return viaTee ? VFW_S_NOPREVIEWPIN : S_OK;
   }
 
   // The output a stream starts from: the source pin, the filter's free pin of
